Playback and scanning read a Vorbis file in one run: they fill the same buffer again and again and rely on the file to remember where it stands. The Vorbis tests mostly set the position before each read, so a lost or repeated frame between two consecutive reads could go unnoticed. Please cover consecutive reads for the exact handle, with varying frame counts, a count above the buffer's capacity, and a read at the end of the file. Cover them also for the scanning handle, after a position is set, and after a damaged file is rewound.

The reader's contract has two halves. A caller can set a position and read from there, or it can keep reading and rely on the file to advance. The existing checks lean heavily on the first half. The comparison loop of the scanning test calls readAt for both handles with an explicit frame, and the damaged test ends with a readAt at frame 0.

The cause is the helper itself. readAt creates a buffer, calls setFramePosition and only then calls readIntoBuffer, so two readAt calls in a row never depend on the position that the first one left behind. A reader could deliver correct samples and still leave its position, or its decoder, slightly off. The next setFramePosition would probably hide that.

Take the scanning loop as an example, and suppose that the scanning reader skips one frame at the start of a read unless a position was set just before. Under the present lines the second pair of reads is positioned at frame 10000 on both handles, so the skip never happens and the comparison passes. If no position is set before the first read, the scanned samples start at frame 1 where the exact ones start at 0, and the comparison fails there, provided that the two spans of audio differ by 1e-4 or more at some sample.

So I want a second way to read in these tests, one that never touches the position. readNext notes framePosition, calls readIntoBuffer on a buffer that the caller owns, and expects the position to have advanced by exactly frameLength. It then returns one list per channel in the same shape as readAt, so the comparisons look alike. Changing readAt is not an option, because it belongs to a shared header and its meaning is to read at a given frame.

The caller owns the buffer for a reason. A fresh buffer starts with a frameLength of 0, so a reader that forgets to set frameLength when it delivers nothing would look correct. With a reused buffer the old length is still there, and an empty read at the end of the file only looks empty if the reader really writes 0. Reuse is also the natural way to stream audio.

For the exact handle I read long.ogg from its beginning to its end and compare each part with one whole read taken through a separate handle. The separate handle matters because the file under test must be untouched when the run starts, and I also assert that its position is 0 at that point. The counts cycle through 1, 777, 4096 and 6000 while the buffer holds 5000 frames. A single frame and an odd count put the joins at uneven places, and 6000 asks for more than fits, where AVAudioFile promises to stop at the capacity.

With these counts the first four reads start at frames 0, 1, 778 and 4874 and must deliver 1, 777, 4096 and 5000 frames, so the fifth starts at 9874. If the reader advanced by the requested 6000 instead of the delivered 5000, readNext would report the wrong position after the fourth read. The samples of the fifth would most likely not match either.

The loop must not depend on the position that it is testing, or a reader that never advances could keep it running for ever. I therefore keep a separate frame counter and add the expected size to it after each read. That size is the smallest of the count, the capacity and the frames that remain, so it is at least 1 while the loop runs, and the loop always terminates. The last read is cut short by the third of these limits.

Two cases follow from the same handle once the loop is done. One more read at the end must succeed and deliver nothing, which is what the interface says about the end of a file. Then I set the position to 1000 and read 600 frames twice. The first read must start at 1000 and the second at 1600, so this covers a jump back from the end followed by a continued read, which is the usual sequence after a seek during playback.

The damaged file needs only a small addition. The test already rewinds it and reads one frame to show that it can be read again. One frame says little about whether reading can go on, so I follow it with 1000 frames and no new position. They must equal frames 1 to 1000 of the sound file. This stays near the beginning, well within the part that the test already treats as intact, so it makes no new claim about where the damage lies.

The scanning handle gets its own pass, because it is a separate reader with its own bookkeeping and an error in one says nothing about the other. I use chunks of 4096 frames, one buffer and no positioning, while the exact handle supplies the reference through readAt. I do not add a read past the end here. AudioFileFactory describes this handle as good for one pass from beginning to end and allows it to be stricter than the exact one, so I prefer to pin only the pass itself.

That pass needs the same tolerance as the existing scanning comparison: equal length, and a difference below 1e-4 per sample. Two copies of that lambda could drift apart, so I move it into nearlyEqual, together with the remark about the four-iterator form of equal, and use it in both places. The existing test keeps the same condition, the same bound and the same failure message. I leave its readAt calls alone, because accepting a position equal to the current one is a behaviour worth keeping under test.

All of this rests on documented behaviour of AVAudioFile, so the reader itself should need no change. The one thing still to confirm by running is that the scanning handle reports framePosition as the interface describes, since these checks rely on it more than the earlier ones do. The comment at the top of the tests also lists what they require, so it gains a sentence about reads that follow one another.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests the Vorbis file reader. A read from any start frame must match the same span of one whole
-// read. Reaching a late frame must cost less processor time than decoding the whole file. A
+// read. Reads that follow one another with no position set between them must join without a gap or
+// an overlap. Reaching a late frame must cost less processor time than decoding the whole file. A
 // damaged file is read up to its damage and then reports an error. A handle from openForScanning
 // must match the exact one to within 1e-4 per sample but fail where the file is damaged or read
 // out of order. open must refuse files that are not Ogg Vorbis. processorSeconds reads the calling
@@ -26,6 +27,29 @@
   std::timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Reads on from wherever the file stands, as playback does, into a buffer that the caller reuses.
+// The position must advance by exactly the frames delivered. Returns one list of samples per
+// channel.
+std::vector<std::vector<float>> readNext(AVAudioFile& file, AVAudioPCMBuffer& buffer, std::uint32_t count) {
+  const std::int64_t start = file.framePosition();
+  const auto failure = file.readIntoBuffer(buffer, count);
+  EXPECT_FALSE(failure) << failure->description;
+  EXPECT_EQ(file.framePosition(), start + buffer.frameLength);
+  std::vector<std::vector<float>> channels;
+  for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+    const float* const samples = buffer.floatChannelData()[channel];
+    channels.emplace_back(samples, samples + buffer.frameLength);
+  }
+  return channels;
+}
+
+// Whether two lists are equally long and differ by less than 1e-4 in each sample. The four-iterator
+// form of equal also fails when the lengths differ.
+bool nearlyEqual(const std::vector<float>& one, const std::vector<float>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](float left, float right) { return std::abs(left - right) < 1e-4F; });
 }
 
 TEST(VorbisFile, GivesTheSameSamplesFromAnywhere) {
@@ -52,6 +76,38 @@
   }
 }
 
+TEST(VorbisFile, ContinuesWhereTheLastReadEnded) {
+  const auto file = opened("long.ogg");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->framePosition(), 0);
+  const std::int64_t length = file->length();
+  const auto whole = readAt(*opened("long.ogg"), 0, static_cast<std::uint32_t>(length));
+  AVAudioPCMBuffer buffer(file->processingFormat(), 5000);
+  // The last count is larger than the buffer, so that read must stop at the capacity.
+  const std::vector<std::uint32_t> counts{1, 777, 4096, 6000};
+  std::int64_t frame = 0;
+  for (std::size_t turn = 0; frame < length; ++turn) {
+    const std::uint32_t count = counts[turn % counts.size()];
+    const auto expected = std::min<std::int64_t>({count, buffer.frameCapacity(), length - frame});
+    const auto part = readNext(*file, buffer, count);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(static_cast<std::int64_t>(part[channel].size()), expected) << "from " << frame;
+      ASSERT_TRUE(std::equal(part[channel].begin(), part[channel].end(), whole[channel].begin() + frame))
+          << "from " << frame;
+    }
+    frame += expected;
+  }
+  // The buffer still holds the length of the read before, which must be replaced by 0.
+  EXPECT_TRUE(readNext(*file, buffer, 100)[0].empty()) << "at the end";
+  file->setFramePosition(1000);
+  for (const std::int64_t start : {1000, 1600}) {
+    ASSERT_EQ(file->framePosition(), start);
+    const auto part = readNext(*file, buffer, 600);
+    ASSERT_EQ(part[0].size(), 600U);
+    EXPECT_TRUE(std::equal(part[0].begin(), part[0].end(), whole[0].begin() + start)) << "from " << start;
+  }
+}
+
 TEST(VorbisFile, ReachesALateFrameWithoutDecodingAllThatIsBeforeIt) {
   const auto file = opened("long.ogg");
   ASSERT_NE(file, nullptr);
@@ -88,6 +144,10 @@
   EXPECT_TRUE(std::equal(left, left + 40000, whole[0].begin()));
   EXPECT_GT(buffer.frameLength, 48000U);
   EXPECT_EQ(readAt(*file, 0, 1)[0], std::vector{whole[0][0]}) << "and can be read again";
+  // That read left the position at 1, and the next one goes on from there.
+  const auto next = readNext(*file, buffer, 1000)[0];
+  EXPECT_EQ(next.size(), 1000U);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), whole[0].begin() + 1)) << "and read on";
 }
 
 TEST(VorbisFile, ForScanningHasTheSameFramesButForTheirLastBits) {
@@ -101,11 +161,26 @@
       const auto one = readAt(*exact, frame, chunk);
       const auto other = readAt(*scanned, frame, chunk);
       for (std::size_t channel = 0; channel < one.size(); ++channel) {
-        // The four-iterator form of equal also fails when the two reads differ in length.
-        ASSERT_TRUE(std::equal(one[channel].begin(), one[channel].end(), other[channel].begin(), other[channel].end(),
-                               [](float left, float right) { return std::abs(left - right) < 1e-4F; }))
-            << name << " from " << frame;
+        ASSERT_TRUE(nearlyEqual(one[channel], other[channel])) << name << " from " << frame;
       }
+    }
+  }
+}
+
+TEST(VorbisFile, ForScanningContinuesWhereTheLastReadEnded) {
+  const auto exact = opened("long.ogg");
+  const auto scanned = AudioFiles().openForScanning(mediaFile("long.ogg"));
+  ASSERT_TRUE(exact != nullptr && scanned != nullptr);
+  ASSERT_EQ(scanned->framePosition(), 0);
+  // One pass with a single buffer, and no position is ever set on the scanning handle.
+  constexpr std::uint32_t chunk = 4096;
+  AVAudioPCMBuffer buffer(scanned->processingFormat(), chunk);
+  for (std::int64_t frame = 0; frame < exact->length(); frame += chunk) {
+    const auto one = readAt(*exact, frame, chunk);
+    const auto other = readNext(*scanned, buffer, chunk);
+    ASSERT_EQ(other.size(), one.size());
+    for (std::size_t channel = 0; channel < one.size(); ++channel) {
+      ASSERT_TRUE(nearlyEqual(one[channel], other[channel])) << "from " << frame;
     }
   }
 }
